When a write fails on a serial port that a session already has open, the session keeps that line, and later sends and exchanges to the same port name go on using it. A device that has been reset or replugged therefore stays out of reach until the session is closed or switches ports.

A send or exchange whose write fails on such a reused port should bring the port and device back and deliver the complete frame again, once. If that fails too, the result stays kTransportOther. If the port cannot be reopened, the session is left with no open port.

SerialTransportOpenPort begins with a shortcut: if the session has a serialLine and its serialPortName equals the entity's portName, it returns kTransportSuccess without touching the port. The test is only that a line object exists and the names match. The comment there calls it a live line, but nothing in the condition establishes that the line still works.

SerialTransportSend and SerialTransportExchange both rely on that shortcut. When WriteHeader or WriteAll then fails, they return kTransportOther and leave serialLine and serialPortName as they were. The next call for the same port name takes the shortcut again, gets the same line and most likely fails again. The wake-up that could help is only reached for a different port name or a session without a line.

Take a session that is open on COM2, and a five-octet message whose header write returns -1 because the adapter was replugged. Today the send returns kTransportOther, which is 199, and the session still has the dead line. A second send to COM2 matches the name, writes to the same line and returns 199 again. Under the new code the first of these sends drops the line, opens COM2 afresh, wakes the device and writes the header and all five octets again. If those writes succeed, the caller gets 1.

The simplest alternative is to drop the port whenever a write fails and let the caller's next send reopen it. That would lose the current message even though the transport has everything needed to deliver it. It would also change the session's state after a failure on a port that was opened only a moment earlier, which nobody needs. I prefer to recover inside the call that notices the problem, and only on a reused port.

Restricting the second attempt to a reused port matters. If the port was opened in this very call, the device has just been woken, so repeating the same steps immediately is unlikely to help and would double the wait. A write that fails there returns kTransportOther at once and keeps the line, exactly as today. The following send then finds a reused line and is entitled to the recovery if its write fails as well.

To tell the two cases apart, I need to know whether the name matched before the port is opened. SerialTransportOpenPort returns kTransportSuccess in both cases, and its signature is public, so I leave its result alone. The comparison moves into a small predicate, HoldsPort, and the new DeliverFrame evaluates it before calling SerialTransportOpenPort. The null session and the invalid entity have to be excluded first, because HoldsPort dereferences both; the && chain does that.

The opening sequence itself becomes ReopenPort, which always drops the current port and never takes the shortcut. SerialTransportOpenPort keeps its two checks and then delegates to it, so its callers see the same results for the same inputs. The recovery calls ReopenPort directly, because going through the public function with the dead line still in place would simply return success again.

The repeated unit has to be the whole frame. If the header was written and the payload failed, the device may hold a header with part of a payload, and sending only the remainder on a new line would make no sense. WriteFrame therefore writes the header and then the payload, and both attempts call it with the same arguments. The wake-up between them probably clears whatever partial frame the device had collected, although that depends on the device.

Delivering a message twice is the obvious worry, since an SNMP set should not be applied twice. The second attempt happens only after a write has reported failure, so the transport has no evidence that a complete frame went out. A reply that is missing or late does not trigger it, because DeliverFrame returns before anything is read. I consider that a safe boundary for repeating a message.

The result codes need care when recovery fails. ReopenPort returns kTransportUndeliverable if the port cannot be opened, but the call began with a port that was open and a write that failed, which callers know as kTransportOther. I keep kTransportOther for that case. The visible difference is that the session now has no line, so the next send makes a fresh attempt to open the port and can report kTransportUndeliverable itself.

In SerialTransportSend the notify hook must still run once per delivered message. It stays after the check of DeliverFrame's result, so a send that needed two attempts notifies once, and a failed send does not notify at all. The length cast also stays safe, because the size check against kSerialFrameMaxPayload comes before it.

SerialTransportExchange has one trap. It binds a reference to *session->serialLine and later reads from it. If recovery replaces the line, a reference taken earlier would refer to a destroyed object, so the binding must follow delivery. The information request carries no payload, so it passes a null pointer and length 0. WriteAll already has to cope with a zero length, since a message of length 0 goes through it today.

There is a cost in time. A send on a dead line now includes the wake-up, and with a silent device that wait is probably about six seconds before kTransportOther comes back. Today the same failure returns as soon as the write gives up. I accept this because a first send to a silent device already has that wait, and because at most one recovery happens per call.

Tests should script two generations of COM2 through the openSerial hook. One case sends successfully, makes the next write fail, and expects 1, a complete frame on the new line and a single extra notification. Another makes the reopening fail and expects kTransportOther with serialLine null and serialOpen false. A third fails the write on a port opened in the same call and expects kTransportOther without another opening. The exchange deserves the first case too, with the reply scripted on the replacement line.

@@ -1,11 +1,12 @@
 /*
  * Implements the serial transport, which exchanges framed messages with a device on a COM port.
- * SerialTransportOpenPort serves send and exchange. It reuses the session's line when the port
- * name matches. Otherwise it drops the old line, opens and configures the port, wakes the device
- * with break pulses, and waits for its answering break. It then closes and reopens the port for
- * the conversation. DropPort and SerialTransportOpenPort keep the session's serialLine,
- * serialPortName and serialOpen in step, and close sends a goodbye header before dropping the
- * port.
+ * DeliverFrame serves send and exchange through SerialTransportOpenPort, which reuses the
+ * session's line when the port name matches. Otherwise ReopenPort drops the old line, opens and
+ * configures the port, wakes the device with break pulses, and waits for its answering break. It
+ * then closes and reopens the port for the conversation. When a write fails on a reused line,
+ * DeliverFrame goes through ReopenPort once and writes the whole frame again. DropPort and
+ * ReopenPort keep the session's serialLine, serialPortName and serialOpen in step, and close sends
+ * a goodbye header before dropping the port.
  */
 #include "snmp/SnmpSerialTransport.h"
 
@@ -93,6 +94,19 @@
   uint8_t header[kSerialFrameHeaderSize];
   EncodeSerialFrameHeader(type, length, header);
   return WriteAll(line, header, sizeof header);
+}
+
+// Writes a whole frame, header first. With a length of 0 the header is all there is.
+bool WriteFrame(platform::SerialLine& line, uint8_t type, const uint8_t* payload,
+                uint16_t length) {
+  return WriteHeader(line, type, length) && WriteAll(line, payload, length);
+}
+
+// True when the session has a line open under the entity's port name. Whether the line still works
+// shows only when it is written to.
+bool HoldsPort(const SnmpTransportSession& session, const SnmpTransportEntity& entity) {
+  return session.serialLine && std::strncmp(session.serialPortName, entity.portName,
+                                            sizeof session.serialPortName) == 0;
 }
 
 // The name must be exactly four characters: "COM3" passes, "COM12" fails.
@@ -122,14 +136,12 @@
   return s;
 }
 
-int32_t SerialTransportOpenPort(SnmpTransportSession* session, const SnmpTransportEntity* entity) {
-  if (session == nullptr || !ValidPortName(entity)) return kTransportUndeliverable;
-  // The same port with a live line is reused without another wake-up.
-  if (session->serialLine && std::strncmp(session->serialPortName, entity->portName,
-                                          sizeof session->serialPortName) == 0) {
-    return kTransportSuccess;
-  }
-  // Any other port is closed without a goodbye, and the close result is ignored.
+namespace {
+
+// Opens the entity's port and wakes the device, even if the session already has that port open.
+// The entity must have passed ValidPortName.
+int32_t ReopenPort(SnmpTransportSession* session, const SnmpTransportEntity* entity) {
+  // The old port is closed without a goodbye, and the close result is ignored.
   DropPort(session);
 
   const SnmpTransportConfig& config = session->Config();
@@ -162,6 +174,34 @@
   session->serialPortName[kPortNameLength] = '\0';
   session->serialOpen = true;
   return kTransportSuccess;
+}
+
+// Writes one frame to the device on the entity's port, opening the port if need be. A reused line
+// may have gone dead since its last frame (device reset, adapter replugged), so a failed write
+// there gets one more try on a reopened port with the device woken again.
+int32_t DeliverFrame(SnmpTransportSession* session, const SnmpTransportEntity* entity,
+                     uint8_t type, const uint8_t* payload, uint16_t length) {
+  const bool reused =
+      session != nullptr && ValidPortName(entity) && HoldsPort(*session, *entity);
+  int32_t opened = SerialTransportOpenPort(session, entity);
+  if (opened != kTransportSuccess) return opened;
+  if (WriteFrame(*session->serialLine, type, payload, length)) return kTransportSuccess;
+  // A port opened just now has had its wake-up, so its failure is final.
+  if (!reused) return kTransportOther;
+  // The call failed on a write, so that is what it reports when the port does not come back.
+  if (ReopenPort(session, entity) != kTransportSuccess) return kTransportOther;
+  // The device may have seen part of the first try; the frame starts over from its header.
+  return WriteFrame(*session->serialLine, type, payload, length) ? kTransportSuccess
+                                                                 : kTransportOther;
+}
+
+}  // namespace
+
+int32_t SerialTransportOpenPort(SnmpTransportSession* session, const SnmpTransportEntity* entity) {
+  if (session == nullptr || !ValidPortName(entity)) return kTransportUndeliverable;
+  // The same port is reused without another wake-up.
+  if (HoldsPort(*session, *entity)) return kTransportSuccess;
+  return ReopenPort(session, entity);
 }
 
 int32_t SerialTransportStartup() {
@@ -197,14 +237,11 @@
   // The length field has 16 bits; a longer message cannot be framed.
   if (length > kSerialFrameMaxPayload) return kTransportPduTooBig;
   // Opens or reuses the port named by dst, so sending to another COM name switches ports.
-  int32_t opened = SerialTransportOpenPort(session, dst);
-  if (opened != kTransportSuccess) return opened;
-  platform::SerialLine& line = *session->serialLine;
-  if (!WriteHeader(line, SERIAL_FRAME_MESSAGE, static_cast<uint16_t>(length)) ||
-      !WriteAll(line, message, length)) {
-    return kTransportOther;
-  }
-  // The session's notify hook runs only after both the header and payload are written.
+  int32_t delivered = DeliverFrame(session, dst, SERIAL_FRAME_MESSAGE, message,
+                                   static_cast<uint16_t>(length));
+  if (delivered != kTransportSuccess) return delivered;
+  // The session's notify hook runs only after both the header and payload are written, and once
+  // even when the frame took two tries.
   if (session->notify) session->notify();
   return kTransportSuccess;
 }
@@ -258,10 +295,10 @@
 int32_t SerialTransportExchange(SnmpTransportSession* session, const SnmpTransportEntity* entity,
                                 size_t size, uint8_t* buffer, size_t* length) {
   if (length == nullptr) return kTransportOther;
-  int32_t opened = SerialTransportOpenPort(session, entity);
-  if (opened != kTransportSuccess) return opened;
+  int32_t delivered = DeliverFrame(session, entity, SERIAL_FRAME_INFORMATION, nullptr, 0);
+  if (delivered != kTransportSuccess) return delivered;
+  // Taken only now, since the delivery may have replaced the session's line.
   platform::SerialLine& line = *session->serialLine;
-  if (!WriteHeader(line, SERIAL_FRAME_INFORMATION, 0)) return kTransportOther;
   SerialFrameReadOptions options;
   options.expectedType = SERIAL_FRAME_INFORMATION;
   options.deviceErrorIsFailure = false;
